Rays against spheres and capsules give wrong answers when the shape is small and its centre lies far from the ray's origin. A ray aimed straight at a sphere of radius 0.1 from 1000 units away reports a distance of 1000 instead of 999.9, with a NaN normal, and a ray passing 0.15 beside that centre still counts as a hit. The sides and caps of capsules suffer in the same way. Distances, normals and the choice between hit and miss should stay accurate at such ranges, while rays at ordinary range keep their results apart from rounding.

raySphere solves the usual quadratic. It forms c as the squared distance from the centre to the origin minus r * r, then takes disc as b * b - c. Both terms of that subtraction are about the square of the distance to the sphere, while the quantity that decides the hit is at most r * r. In single precision the large squares leave too few bits for the small one.

A concrete case shows how bad this gets. With the origin at zero, dir (0, 0, 1), a centre at (0, 0, 1000) and a radius of 0.1, the squared distance is 1000000, where neighbouring floats are 0.0625 apart. Subtracting 0.01 rounds straight back to 1000000, so the radius vanishes. With b at -1000, disc is 0 and the function returns 1000, which is the distance to the centre and not to the surface.

The normal suffers more than the distance. The Sphere case computes it as origin + *t * direction - shape.position, which is the zero vector here, and glm::normalize of a zero vector gives NaN. A caller that uses the normal then carries NaN onwards. PhysicsWorld code passes its own origin, direction and maxDistance to intersectRay, so nothing in that call rules out a long ray.

The hit decision is wrong too. If I move the same centre to (0.15, 0, 1000), the ray passes 0.15 from it and should miss a radius of 0.1. The squared distance is 1000000.0225, which rounds to 1000000, so c and disc come out exactly as before and the function reports a hit at 1000.

The cure is to avoid subtracting the two large squares at all. The vector oc - b * dir runs from the centre to the nearest point of the ray's line, and its length is the distance by which the line passes the centre. Then r * r minus the squared length of that vector is the same discriminant algebraically, but the terms are now of the size of the sphere and not of the distance. For the straight ray the vector is zero, the half chord is 0.1, and the entry is 999.9. For the offset ray the result is 0.01 - 0.0225, which is negative, so it misses.

I consider switching the arithmetic to double instead. That only moves the range at which the radius is lost, and the inputs remain float vectors. Scaling a tolerance on disc with distance is worse, because it would have to guess between grazing hits and misses. Rearranging the formula removes the cause and costs about as much as the present computation.

The same vector also gives a better normal. The entry point relative to the centre is the perpendicular offset minus the half chord along dir, and for a hit its length is r up to rounding. So for a sphere of positive radius it cannot collapse to zero the way the difference of two far points does. It makes sense for raySphere to return a ShapeHit with this normal, because it is the only place that still has the offset and the half chord. The Sphere case then only has to compare the distance with maxDistance, and the cap loop takes both fields from the hit.

The side of the capsule has the same weakness in two dimensions. Its disc is b * b - a * c, and c again hides r * r under o.x * o.x + o.z * o.z. The equivalent form uses the cross product o.x * d.z - o.z * d.x, and the discriminant becomes a * r * r minus its square. With o at (0, 0, -1000), d at (0, 0, 1) and r at 0.1, today's code gets t = 1000 and a zero p, so normalising the rotated normal yields NaN. The new form gives a cross product of 0, a root of 0.1, t = 999.9 and a normal along -z. That normal is built from the cross product and the root divided by a, so it has length r before the final glm::normalize.

One property of the old form needs care. Because disc was b * b minus something positive, the root could not exceed -b for an approaching ray from outside, so the entry was not negative. The new discriminant is computed independently of b, and for an origin a hair outside the surface rounding could push the entry slightly below zero. For the sphere, and for the capsule side, I clamp the entry to zero, since the ray is already known to start outside and to head inwards.

For the side, that knowledge has to be established explicitly. The present code relies on t >= 0 to reject origins inside the endless cylinder and rays that move away. If I only clamped, those would turn into false hits at distance 0. So the side is tried only when b is negative and the origin lies outside the cylinder's radius, which covers the cases that gave a non-negative t before. The caps still decide for an origin beyond a cap but within that cylinder, and the comment there has to say so without referring to a negative t.

Ordinary rays should not change beyond rounding. The example from 5 units away with radius 1 still works out exactly: the offset is zero, the half chord is 1, and the entry is 4. A ray that just touches, with an offset equal to the radius, still has a discriminant of 0 and still counts as a hit. The cap loop keeps its strict comparison, so a tie at the seam keeps the side's normal.

A test should pin down the straight shot at radius 0.1 from 1000 units, for a sphere and for the side of a capsule, expecting a distance of 999.9 and a normal opposing the ray. It should also include the ray that passes 0.15 beside the centre and expect no hit. Starting just outside a surface and heading in is worth a case as well, with a distance that is small and not negative, since that is where the clamp matters.

@@ -3,7 +3,9 @@
  * and distanceToShape choose the formula by shape kind. Boxes and capsules are first brought into
  * their own frame with the conjugate rotation, where a box is axis-aligned and a capsule stands on
  * y; only the normal is turned back. Ray parameters serve as distances because the direction is
- * unit length and rotation keeps lengths.
+ * unit length and rotation keeps lengths. Round shapes are decided by how far the ray's line passes
+ * from the centre or axis, a number of the shape's own size, so that a small shape far away is not
+ * lost in the rounding of large squares.
  */
 #include "engine/physics/shape_queries.h"
 
@@ -19,18 +21,25 @@
 // divided by.
 constexpr float kParallel = 1e-12f;
 
-// Entry of a ray into a sphere; nothing when it starts inside or on it.
-std::optional<float> raySphere(Vec3 origin, Vec3 dir, Vec3 centre, float r) {
+// Entry of a ray into a sphere, with the outward unit normal there; nothing when it starts inside
+// or on it.
+std::optional<ShapeHit> raySphere(Vec3 origin, Vec3 dir, Vec3 centre, float r) {
     const Vec3 oc = origin - centre;
-    const float c = glm::dot(oc, oc) - r * r;
-    if (c <= 0.f) return std::nullopt;
+    if (glm::dot(oc, oc) <= r * r) return std::nullopt;
     const float b = glm::dot(oc, dir);
     if (b >= 0.f) return std::nullopt;  // outside and heading away
-    // With a unit direction the quadratic's leading factor is 1 and drops out. From 5 away,
-    // heading straight at a sphere of radius 1: b = -5, c = 24, disc = 1, entry at 5 - 1 = 4.
-    const float disc = b * b - c;
+    // From the centre to the nearest point of the ray's line, which is reached at -b. The textbook
+    // b * b - (|oc|^2 - r * r) equals disc, but from 1000 away its squares swallow a radius of 0.1.
+    const Vec3 beside = oc - b * dir;
+    const float disc = r * r - glm::dot(beside, beside);
     if (disc < 0.f) return std::nullopt;
-    return -b - std::sqrt(disc);
+    // From 5 away, heading straight at a sphere of radius 1: b = -5, beside = 0, halfChord = 1,
+    // entry at 5 - 1 = 4.
+    const float halfChord = std::sqrt(disc);
+    // The origin is outside, so an entry below 0 is only rounding.
+    const float t = std::max(-b - halfChord, 0.f);
+    // The entry point seen from the centre, without going through far-away coordinates.
+    return ShapeHit{t, glm::normalize(beside - halfChord * dir)};
 }
 
 std::optional<ShapeHit> rayBox(const PlacedShape& s, Vec3 origin, Vec3 dir, float maxDistance) {
@@ -81,17 +90,22 @@
     const float a = d.x * d.x + d.z * d.z;
     if (a > kParallel) {
         const float b = o.x * d.x + o.z * d.z;
-        const float c = o.x * o.x + o.z * o.z - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0.f) {
-            const float t = (-b - std::sqrt(disc)) / a;
+        // Seen along y, the ray's line passes the axis at a distance of |cross| / sqrt(a). As in
+        // raySphere, this keeps the squared distance of the origin out of disc.
+        const float cross = o.x * d.z - o.z * d.x;
+        const float disc = a * r * r - cross * cross;
+        // An origin beyond a cap can still be within the endless cylinder; it does not enter the
+        // side then and the caps decide.
+        const bool approaching = b < 0.f && o.x * o.x + o.z * o.z > r * r;
+        if (approaching && disc >= 0.f) {
+            const float root = std::sqrt(disc);
+            // An entry below 0 is only rounding here, too.
+            const float t = std::max((-b - root) / a, 0.f);
             const float y = o.y + t * d.y;
-            // An origin beyond a cap can still be within the endless cylinder; t is then negative
-            // and the caps decide.
-            if (t >= 0.f && std::abs(y) <= hs) {
+            if (std::abs(y) <= hs) {
                 best = t;
-                const Vec3 p = o + t * d;
-                normal = Vec3(p.x, 0.f, p.z);
+                // The entry point seen from the axis: the sideways offset less the half chord.
+                normal = Vec3(cross * d.z - root * d.x, 0.f, -cross * d.x - root * d.z) / a;
             }
         }
     }
@@ -99,9 +113,9 @@
     for (float cy : {hs, -hs}) {
         const Vec3 centre(0.f, cy, 0.f);
         // Strictly nearer, so a tie at the seam keeps the side's normal.
-        if (auto t = raySphere(o, d, centre, r); t && *t < best) {
-            best = *t;
-            normal = o + *t * d - centre;
+        if (auto hit = raySphere(o, d, centre, r); hit && hit->distance < best) {
+            best = hit->distance;
+            normal = hit->normal;
         }
     }
     if (!std::isfinite(best) || best > maxDistance) return std::nullopt;
@@ -116,9 +130,9 @@
         case ShapeKind::Box:
             return rayBox(shape, origin, direction, maxDistance);
         case ShapeKind::Sphere: {
-            auto t = raySphere(origin, direction, shape.position, shape.radius);
-            if (!t || *t > maxDistance) return std::nullopt;
-            return ShapeHit{*t, glm::normalize(origin + *t * direction - shape.position)};
+            auto hit = raySphere(origin, direction, shape.position, shape.radius);
+            if (!hit || hit->distance > maxDistance) return std::nullopt;
+            return hit;
         }
         case ShapeKind::Capsule:
             return rayCapsule(shape, origin, direction, maxDistance);
